The hex text tests check writing a stream to text and reading text into a stream separately. Nothing checks that text made from a stream gives the same bytes back, which is what stored properties depend on. The failure checks are thin too: the bad-digit test for streams starts from an empty stream, bare digits are only tried with valid text, and a refused Boolean word is not looked for in its message. Please cover the stream round trip for every byte value, damaged text against a stream that already holds data, bare digits in both letter cases and with bad characters, and messages that name what was refused.

The header describes this format as the way the grid keeps stream-valued properties in its stored layouts: a four-character prefix and two upper-case digits per byte. For such a format, the property that matters most is that a value which is saved and loaded again is the same value. The present tests approach this from both sides but never join them for streams. The test around `lxStreamToHexText` compares fixed text and stops there, and only the byte functions are checked by reading their own output back.

That gap matters because the two stream functions share an agreement that neither can check alone. One puts a prefix in front, and the other skips four characters without comparing them. If the writer's prefix grew by a character, the expected text in one test would have to change, and nothing would then remind the person changing it that the reader still skips four. A test that passes the writer's output straight to the reader fails in exactly that situation.

I take every length from 1 to 256 rather than a few chosen ones. Length 1 is the interesting lower end: the stream holds the single byte 0, the text is `Hex:00`, which has six characters, and the header says that a text of at most five characters writes nothing. So this is the shortest text that must write something, and the restored stream should hold one byte with its position at 1. At length 256 the text has 4 + 512 = 516 characters, and every byte value occurs once. The loop is cheap, so there is no reason to pick lengths by hand.

In the same loop I compare the text after the prefix with what `lxBytesToHexText` gives for the same bytes. Both are documented as two upper-case digits per byte, so they should agree. This ties the stream form to the bare form without repeating expected strings. The length is asserted first, because `substr(4)` on a text shorter than four characters would raise an unrelated exception and hide the real fault.

The second weakness is in the bad-digit test. It feeds `Hex:00 1` to a stream and then expects `Size()` to be 0, and its comment explains that all digits are converted before anything is written. Because that stream starts out empty, the check cannot tell an untouched stream from one that was cleared after a failure. It also says nothing about the position.

A stream that already holds 1, 2, 3 with its position at 1 separates these cases. Take `Hex:AABBG0`. If the function wrote each pair as it converted it, the stream would hold 1, 0xAA, 0xBB and the position would be 3 when `G` raises. If it cleared the stream on failure, the bytes would be gone. The new check accepts only 1, 2, 3 with the position still at 1. The bad character appears as the high and as the low digit, in the first pair and in the last one, so neither half of a pair is left out.

After those failures the same test writes `Hex:AABB` to the same stream and expects 1, 0xAA, 0xBB. This shows that a refused text does not spoil the stream for the next good one, which is the practical reason for wanting it left alone. It also proves that the position really was 1 at the point where the next write happens.

The third point is the messages. The present test reads the message only for a direct call to `lxHexDigitValue('x')`, while a damaged layout reaches the user through the functions that convert whole texts. The header promises that the error names the character, so I check that the name survives there. For those calls I look only for the offending character and do not compare the complete wording. The exact text stays pinned in the direct call, and one pinned wording is enough.

The characters are chosen so that the search means something. `G`, `H` and `Z` do not occur in the fixed wording "is not a hexadecimal digit", whereas a space or an `x` would be found in any such message. The text `Hex:0AFF` given to `lxHexTextToBytes` is useful here: `H` is the first character and not a digit, so the bare function must refuse a prefixed text instead of quietly skipping the prefix. I leave out a bad character in the lone last place, since the header can be read either way for it.

For bare digits the present lines only read back upper-case text and try the single character `F`. The new cases read `0AFF`, `0aff` and `0aFf` and expect 0x0A, 0xFF from each. `0AFF1` must give the same two bytes, because the fifth digit has no partner. With `F` alone, the result is empty whether the function drops the last digit or gives up on any odd length. `0AFF1` distinguishes these.

The Boolean reader gets the same treatment. Its present loop checks only the exception type, although the header says that the error names the text. I look for the whole refused word in the message, using `maybe` and `truee`. `EPropertyConvertError` probably offers `Message()` just as the hex error does, since both come from the same exception header. The word should appear as it was passed in, so a plain search is enough.

Reading messages in four tests would mean repeating the try and catch block that the direct call uses now, including its "no exception" failure. I move that into a small function template, which returns the message and records a failure when nothing is raised; an exception of another type still reaches the test framework and fails the test. The table of 256 byte values is likewise needed twice, so it becomes a function that both round-trip tests call. The existing expectation for `'x'` keeps its exact text, and the comment at the top has to mention the round trip and the messages. Only test code changes, so the conversions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and hexadecimal text, with and without the four-character
  * prefix, and the reading of Boolean text. The stream functions handle prefixed text and have
- * rules for position and null streams; the byte functions work on bare digits. Bad digits and bad
- * Boolean words must raise their own exceptions.
+ * rules for position and null streams; the byte functions work on bare digits. Text made from a
+ * stream must give the same bytes back. Bad digits and bad Boolean words must raise their own
+ * exceptions, whose messages name what was refused, and bad text must leave a stream as it was.
  */
 #include "ui/foundation/base/hex_text.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 std::vector<uint8_t> StreamBytes(const TMemoryStream& stream) { return stream.Bytes(); }
+
+// Every byte value once, in rising order.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// The message of the Error that `action` raises; the test fails when nothing is raised.
+template <class Error, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(error.Message());
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(HexTextTest, TextIntoStreamWritesWholePairsAfterThePrefix) {
   struct Case {
@@ -59,12 +80,26 @@
   // digits are converted before anything is written.
   EXPECT_THROW(lxHexTextToStream("Hex:00 1", &stream), ElxHexStringConvertError);
   EXPECT_EQ(stream.Size(), 0);
-  try {
-    lxHexDigitValue('x');
-    FAIL() << "no exception";
-  } catch (const ElxHexStringConvertError& error) {
-    EXPECT_EQ(error.Message(), "'x' is not a hexadecimal digit");
+  EXPECT_EQ(RaisedMessage<ElxHexStringConvertError>([] { lxHexDigitValue('x'); }),
+            "'x' is not a hexadecimal digit");
+}
+
+TEST(HexTextTest, BadTextLeavesAFilledStreamAsItWas) {
+  TMemoryStream stream;
+  const std::vector<uint8_t> start = {1, 2, 3};
+  stream.WriteBuffer(start.data(), 3);
+  stream.SetPosition(1);
+  // The bad digit is the high or the low one, in the first pair or after two valid pairs.
+  for (const char* bad : {"Hex:G0", "Hex:0G", "Hex:AABBG0", "Hex:AABB0G"}) {
+    const std::string message =
+        RaisedMessage<ElxHexStringConvertError>([&] { lxHexTextToStream(bad, &stream); });
+    EXPECT_NE(message.find('G'), std::string::npos) << bad;
+    EXPECT_EQ(StreamBytes(stream), start) << bad;
+    EXPECT_EQ(stream.Position(), 1) << bad;
   }
+  // Good text still goes to the position that the refused ones left alone.
+  lxHexTextToStream("Hex:AABB", &stream);
+  EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{1, 0xAA, 0xBB}));
 }
 
 TEST(HexTextTest, DigitValuesOfAllThreeRanges) {
@@ -94,10 +129,25 @@
   EXPECT_EQ(lxStreamToHexText(nullptr), "");
 }
 
+TEST(HexTextTest, StreamTextGivesTheSameBytesBack) {
+  const std::vector<uint8_t> all = AllByteValues();
+  // One byte makes six characters, the shortest text that writes anything.
+  for (size_t length = 1; length <= all.size(); ++length) {
+    const std::vector<uint8_t> bytes(all.data(), all.data() + length);
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), static_cast<int64_t>(length));
+    const std::string text = lxStreamToHexText(&source);
+    ASSERT_EQ(text.size(), 4 + 2 * length);
+    EXPECT_EQ(text.substr(4), lxBytesToHexText(bytes));
+    TMemoryStream restored;
+    lxHexTextToStream(text, &restored);
+    EXPECT_EQ(StreamBytes(restored), bytes) << length;
+    EXPECT_EQ(restored.Position(), static_cast<int64_t>(length));
+  }
+}
+
 TEST(HexTextTest, BytesRoundTripThroughUpperCaseText) {
-  std::vector<uint8_t> all(256);
-  for (size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = AllByteValues();
   const std::string text = lxBytesToHexText(all);
   ASSERT_EQ(text.size(), 512u);
   EXPECT_EQ(text.substr(0, 6), "000102");
@@ -109,6 +159,21 @@
   EXPECT_EQ(lxHexTextToBytes("F"), std::vector<uint8_t>{});
 }
 
+TEST(HexTextTest, BareDigitsTakeEitherCaseAndNoPrefix) {
+  // The fifth digit of the last text has no partner and is ignored.
+  for (const char* text : {"0AFF", "0aff", "0aFf", "0AFF1"})
+    EXPECT_EQ(lxHexTextToBytes(text), (std::vector<uint8_t>{0x0A, 0xFF})) << text;
+  struct Case {
+    const char* text;
+    char culprit;
+  };
+  // The prefix belongs to the stream functions only, so here its 'H' is a bad digit.
+  for (const Case& c : {Case{"G0", 'G'}, Case{"0G", 'G'}, Case{"0AZ1", 'Z'}, Case{"Hex:0AFF", 'H'}}) {
+    const std::string message = RaisedMessage<ElxHexStringConvertError>([&] { lxHexTextToBytes(c.text); });
+    EXPECT_NE(message.find(c.culprit), std::string::npos) << c.text;
+  }
+}
+
 TEST(HexTextTest, TextToBooleanIgnoresLetterCaseOnly) {
   EXPECT_TRUE(lxTextToBoolean("true"));
   EXPECT_TRUE(lxTextToBoolean("TRUE"));
@@ -118,6 +183,11 @@
   // Spaces are not trimmed, and neither longer nor shorter words are accepted.
   for (const char* bad : {"yes", "", "1", " true", "TRUE ", "truee", "fals"})
     EXPECT_THROW(lxTextToBoolean(bad), EPropertyConvertError) << bad;
+  // The message names the whole refused text.
+  for (const char* bad : {"maybe", "truee"}) {
+    const std::string message = RaisedMessage<EPropertyConvertError>([&] { lxTextToBoolean(bad); });
+    EXPECT_NE(message.find(bad), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
